The Warrior, Wizard, Druid, Zombie and Infernal models all come out with exactly the same shape. Only their colours tell them apart, so from a distance or in poor light a player cannot distinguish the classes or pick out the boss. Give each of the five its own silhouette: a sturdy Warrior, a slim Wizard, an average Druid, a gaunt Zombie with a slightly large head, and a massive Infernal with horns. Arms must stay visibly attached to the trunk on every one. Joint trees must not change, because existing animations rely on them, and feet should keep their present size.

Humanoid takes a body name and a tBodyColors, and nothing else about appearance. Each call to AddSegment passes a literal half width, such as 0.16f for the hips, 0.2f for the upper back and 0.07f for a thigh. The table in WriteBodies therefore varies only the name and three colours, and Infernal passes the same two kinds of argument. The five humanoids share their geometry box for box, so the lack of distinct silhouettes comes directly from those literals.

The obvious alternative is to move or stretch joints, for instance wider shoulders or longer legs. I rule that out. The skeleton tables are shared with the tool that writes the animations, and those animations repeat each joint's rest translation, so a model with different joint positions would no longer agree with them. The shape has to vary around fixed joints, which means varying the thickness of the boxes and adding boxes where they help.

A separate generator function for each body would also work, but it would repeat the whole list of segments five times for a handful of differing numbers. I prefer a small aggregate, tBodyBuild, passed next to the colours. It holds three factors, torso, limbs and head, which multiply the existing half widths, plus a shoulder half width and a horn height. The existing literals remain the reference proportions, and a factor of 1 leaves a segment exactly as it is.

The hips show the effect. AddSegment is called with an offset of 0.15 up and a half width of 0.16, and the box grows by half of that along y, so today it runs from 0.08 below the joint to 0.23 above it for every humanoid. With a torso factor of 1.2, the Infernal gets a half width of 0.192, and the box runs from 0.096 below the joint to 0.246 above it. The Wizard's factor of 0.85 gives 0.136 instead. The Druid's factor of 1 keeps 0.16.

Narrowing the trunk has a catch at the arms. In the shared tree the shoulder joint sits 0.12 to the side of the upper back and the arm joint another 0.13 out, so the arm is at 0.25. The upper back has a half width of 0.2 and the upper arm one of 0.05, so today the two boxes meet exactly at 0.2. Any factor below 1 on either of them opens a gap.

For the Wizard, the upper back would end at 0.17 and the upper arm would begin at 0.2075, which leaves 0.0375 of empty space and an arm that floats beside the body. Clamping the upper back to its present width would not be enough, because the thinner arm alone still pulls away from it. I would rather fill the space with a real part.

So every humanoid gets a box on each shoulder joint, running from that joint to the arm joint. Its offset can be read from s.joints[arm].x, which is the arm's rest translation relative to the shoulder and already carries the correct sign for each side. For the Wizard, with a half width of 0.055, the left box spans 0.065 to 0.305 and covers the gap completely. The same box, made thicker, also serves as the Warrior's and the Infernal's heavy shoulders, so one number does both jobs. It also means that the Druid changes a little, although its three factors are all 1.

The shoulder ids fit the scheme in the loop. Side 0 uses arm 15 and side 1 uses arm 19, and the shoulders are 14 and 18, so arm - 1 is right in both cases. The comment about consecutive ids has to mention them. The bones are derived from the weights after the last shape, so these two joints should become bones without further work. That takes the count from 17 to 19 of the 22 joints; I still have to check that the renderer has no lower limit, though the tree itself suggests that it probably accepts all of them.

The feet deserve an exception. The foot box drops 0.03 below its joint and then grows by half of 0.05, so its sole lies 0.055 below the joint. Scaled by the Infernal's limb factor of 1.25, the sole would lie 0.06125 below, and a heavier body would sink further into the floor. Leaving the foot's half width alone keeps all soles at one height, and the thicker shin above it still looks natural.

The horns need something that AddSegment cannot express, because its segment always starts at the joint. A horn starts at the side of the head, away from the head joint. I therefore move the box building into AddPiece, which takes both end points relative to the joint, and let AddSegment call it with a start of V(0, 0, 0). The existing calls keep their meaning, and the vertex range is still taken before the box is added, so the binding works as before.

Each horn is a short root going outwards and an upright tip, both bound to kHumanoidHead so that they turn with the head. With a horn height of 0.16, the tip reaches 0.3525 above the head joint, while the Infernal's head box, at a factor of 1.15, ends at 0.26325. The tip therefore stands clearly above the head. On side 1 the root runs towards negative x, and the fmin and fmax calls sort its corners, so mirroring only needs a sign. The comment there speaks only of up and down and should cover sideways segments as well.

Only the Infernal gets horns, and a height of 0 leaves them out altogether. The player classes hang helmets on the head node, so horns there would be a nuisance. The flame emitter is attached by the same joint index, and because the joint list does not change, it stays on the head beside the new boxes.

I spell out all five build values for each entry in the table, instead of relying on defaults, so that the bodies can be compared at a glance. The Warrior gets 1.1 for the torso and 1.15 for the limbs, and the Zombie 0.9 and 0.75 with a head factor of 1.1. The widest part at the arms is the Infernal's shoulder box, which reaches 0.36 from the middle. Whether the collision volume leaves enough room for that should be checked, though the joints themselves do not move.

A test should pin down that the joints of each humanoid still equal the skeleton table, since the animations depend on it. It should also check that each shoulder box overlaps the upper back and the upper arm for every build, that the lowest foot vertex is the same for all five bodies, and that only the Infernal has vertices from horns. Comparing the Wizard's thigh, at 0.0595, with the Druid's, at 0.07, confirms that the limb factor reaches the mesh. The names of the written files and the result of WriteBodies need no new expectations.

@@ -3,7 +3,9 @@
  * starts as a copy of its skeleton's joint table; shapes are then appended to a single mesh, and
  * each run of new vertices is bound to one joint. The bone list is derived from the resulting
  * weights, so it is built after the last shape and before the mesh is copied into the model. The
- * XML form is used where a joint carries an emitter.
+ * XML form is used where a joint carries an emitter. The humanoids share one joint tree and differ
+ * in colours and build. A build only changes the boxes around the joints, never the joints, since
+ * the animations repeat their rest translations.
  */
 #include "Bodies.h"
 
@@ -17,21 +19,29 @@
 
 namespace {
 
-// A box of the given half width and depth around the segment from the joint down or
-// up to the point at (dx, dy, dz) from it.
+// A box of the given half width and depth around the segment between two points, both
+// given relative to the joint that moves it.
+void AddPiece(tGenMesh& mesh, const tSkeleton& skeleton, uint32_t joint, const tVector3& from, const tVector3& to,
+              float half, const tGenColor& color)
+{
+    const tVector3 rest = RestPosition(skeleton.joints, joint);
+    const tVector3 a = V(rest.x + from.x, rest.y + from.y, rest.z + from.z);
+    const tVector3 b = V(rest.x + to.x, rest.y + to.y, rest.z + to.z);
+    // Taken before the box is added, so that only the new vertices are bound to this joint.
+    const size_t first = mesh.vertices.size();
+    // The segment may point up, down or to either side, so fmin and fmax sort the corners. Sideways
+    // the box grows by half, along y by only half of that: hips 0.15 up with half 0.16 run from 0.08
+    // below the joint to 0.23 above it.
+    AddBox(mesh, V(std::fmin(a.x, b.x) - half, std::fmin(a.y, b.y) - half * 0.5f, std::fmin(a.z, b.z) - half),
+           V(std::fmax(a.x, b.x) + half, std::fmax(a.y, b.y) + half * 0.5f, std::fmax(a.z, b.z) + half), color);
+    BindTo(mesh, first, joint);
+}
+
+// A piece that starts at the joint itself.
 void AddSegment(tGenMesh& mesh, const tSkeleton& skeleton, uint32_t joint, const tVector3& to, float half,
                 const tGenColor& color)
 {
-    const tVector3 a = RestPosition(skeleton.joints, joint);
-    const tVector3 b = V(a.x + to.x, a.y + to.y, a.z + to.z);
-    // Taken before the box is added, so that only the new vertices are bound to this joint.
-    const size_t first = mesh.vertices.size();
-    // The offset may point up or down, so fmin and fmax sort the corners. Sideways the box grows
-    // by half, along y by only half of that: the hips (0.15 up, half 0.16) run from 0.08 below the
-    // joint to 0.23 above it.
-    AddBox(mesh, V(std::fmin(a.x, b.x) - half, std::fmin(a.y, b.y) - half * 0.5f, std::fmin(a.z, b.z) - half),
-           V(std::fmax(a.x, b.x) + half, std::fmax(a.y, b.y) + half * 0.5f, std::fmax(a.z, b.z) + half), color);
-    BindTo(mesh, first, joint);
+    AddPiece(mesh, skeleton, joint, V(0, 0, 0), to, half, color);
 }
 
 // Each joint's id is its index in the table, which lets parent values, weights and kHumanoidHead
@@ -74,7 +84,17 @@
     return kSkeletons[0];
 }
 
-tGenModel Humanoid(const char* body, const tBodyColors& colors)
+// The shape of a humanoid around the shared joints.
+struct tBodyBuild {
+    // Factors on the half widths of the trunk, of the arms and legs, and of the head and neck.
+    float torso, limbs, head;
+    // Half width of the boxes that join the arms to the upper back; thick ones look like armour.
+    float shoulders;
+    // Height of the upright horn tips; 0 leaves the horns out.
+    float horns;
+};
+
+tGenModel Humanoid(const char* body, const tBodyColors& colors, const tBodyBuild& build)
 {
     const tSkeleton& s = SkeletonOf(body);
     tGenModel model = Skeleton(s);
@@ -82,21 +102,31 @@
     mesh.name = std::string(body) + "Shape";
     mesh.texSets = 1;
     // Joint ids of the humanoid tree (see Skeletons.h).
-    AddSegment(mesh, s, 1, V(0, 0.15f, 0), 0.16f, colors.cloth);                  // hips
-    AddSegment(mesh, s, 10, V(0, 0.25f, 0), 0.17f, colors.cloth);                 // spine
-    AddSegment(mesh, s, 11, V(0, 0.22f, 0), 0.2f, colors.cloth);                  // upper back
-    AddSegment(mesh, s, 12, V(0, 0.1f, 0), 0.05f, colors.skin);                   // neck
-    AddSegment(mesh, s, kHumanoidHead, V(0, 0.2f, 0), 0.11f, colors.skin);        // head
+    AddSegment(mesh, s, 1, V(0, 0.15f, 0), 0.16f * build.torso, colors.cloth);    // hips
+    AddSegment(mesh, s, 10, V(0, 0.25f, 0), 0.17f * build.torso, colors.cloth);   // spine
+    AddSegment(mesh, s, 11, V(0, 0.22f, 0), 0.2f * build.torso, colors.cloth);    // upper back
+    AddSegment(mesh, s, 12, V(0, 0.1f, 0), 0.05f * build.head, colors.skin);      // neck
+    AddSegment(mesh, s, kHumanoidHead, V(0, 0.2f, 0), 0.11f * build.head, colors.skin);  // head
     for (uint32_t side = 0; side < 2; ++side) {
-        // The ids within a limb are consecutive: side 0 uses 2 to 4 and 15 to 17, side 1 uses 6 to
-        // 8 and 19 to 21.
+        // The ids within a limb are consecutive: side 0 uses 2 to 4 and 14 to 17, side 1 uses 6 to
+        // 8 and 18 to 21, where 14 and 18 are the shoulders.
         const uint32_t leg = side == 0 ? 2 : 6, arm = side == 0 ? 15 : 19;
-        AddSegment(mesh, s, leg, V(0, -0.4f, 0), 0.07f, colors.limbs);            // thigh
-        AddSegment(mesh, s, leg + 1, V(0, -0.4f, 0), 0.06f, colors.limbs);        // shin
+        AddSegment(mesh, s, leg, V(0, -0.4f, 0), 0.07f * build.limbs, colors.limbs);      // thigh
+        AddSegment(mesh, s, leg + 1, V(0, -0.4f, 0), 0.06f * build.limbs, colors.limbs);  // shin
+        // Not scaled, so that the soles of all builds stay at the same height.
         AddSegment(mesh, s, leg + 2, V(0, -0.03f, 0.14f), 0.05f, colors.cloth);   // foot
-        AddSegment(mesh, s, arm, V(0, -0.28f, 0), 0.05f, colors.cloth);           // upper arm
-        AddSegment(mesh, s, arm + 1, V(0, -0.27f, 0), 0.045f, colors.skin);       // forearm
-        AddSegment(mesh, s, arm + 2, V(0, -0.08f, 0), 0.04f, colors.skin);        // hand
+        // Reaches to the arm joint, which closes the gap that a slim trunk or arm leaves.
+        AddSegment(mesh, s, arm - 1, V(s.joints[arm].x, 0, 0), build.shoulders, colors.cloth);  // shoulder
+        AddSegment(mesh, s, arm, V(0, -0.28f, 0), 0.05f * build.limbs, colors.cloth);         // upper arm
+        AddSegment(mesh, s, arm + 1, V(0, -0.27f, 0), 0.045f * build.limbs, colors.skin);     // forearm
+        AddSegment(mesh, s, arm + 2, V(0, -0.08f, 0), 0.04f * build.limbs, colors.skin);      // hand
+        if (build.horns > 0) {
+            // A root out of the side of the head, then an upright tip at its end.
+            const float out = side == 0 ? 1.0f : -1.0f;
+            const tVector3 bend = V(0.19f * out, 0.18f, 0);
+            AddPiece(mesh, s, kHumanoidHead, V(0.1f * out, 0.18f, 0), bend, 0.03f, colors.limbs);
+            AddPiece(mesh, s, kHumanoidHead, bend, V(bend.x, bend.y + build.horns, 0), 0.025f, colors.limbs);
+        }
     }
     AddBones(mesh, s);
     model.meshes.push_back(mesh);
@@ -126,7 +156,8 @@
 
 tGenModel Infernal()
 {
-    tGenModel model = Humanoid("Infernal", {{0.5f, 0.08f, 0.05f, 1}, {0.85f, 0.3f, 0.1f, 1}, {0.3f, 0.05f, 0.05f, 1}});
+    tGenModel model = Humanoid("Infernal", {{0.5f, 0.08f, 0.05f, 1}, {0.85f, 0.3f, 0.1f, 1}, {0.3f, 0.05f, 0.05f, 1}},
+                               {1.2f, 1.25f, 1.15f, 0.11f, 0.16f});
     model.joints[kHumanoidHead].emitters.push_back("fire_element.eft");
     return model;
 }
@@ -138,17 +169,27 @@
     const struct {
         const char* body;
         tBodyColors colors;
+        tBodyBuild build;
     } humanoids[] = {
-        {"Warrior", {{0.55f, 0.2f, 0.15f, 1}, {0.9f, 0.75f, 0.6f, 1}, {0.4f, 0.35f, 0.3f, 1}}},
-        {"Wizard", {{0.2f, 0.25f, 0.6f, 1}, {0.9f, 0.75f, 0.6f, 1}, {0.15f, 0.15f, 0.35f, 1}}},
-        {"Druid", {{0.25f, 0.5f, 0.2f, 1}, {0.85f, 0.7f, 0.55f, 1}, {0.35f, 0.3f, 0.2f, 1}}},
-        {"Zombie", {{0.35f, 0.3f, 0.25f, 1}, {0.5f, 0.65f, 0.45f, 1}, {0.3f, 0.35f, 0.3f, 1}}},
+        {"Warrior",
+         {{0.55f, 0.2f, 0.15f, 1}, {0.9f, 0.75f, 0.6f, 1}, {0.4f, 0.35f, 0.3f, 1}},
+         {1.1f, 1.15f, 1, 0.09f, 0}},
+        {"Wizard",
+         {{0.2f, 0.25f, 0.6f, 1}, {0.9f, 0.75f, 0.6f, 1}, {0.15f, 0.15f, 0.35f, 1}},
+         {0.85f, 0.85f, 1, 0.055f, 0}},
+        {"Druid",
+         {{0.25f, 0.5f, 0.2f, 1}, {0.85f, 0.7f, 0.55f, 1}, {0.35f, 0.3f, 0.2f, 1}},
+         {1, 1, 1, 0.06f, 0}},
+        {"Zombie",
+         {{0.35f, 0.3f, 0.25f, 1}, {0.5f, 0.65f, 0.45f, 1}, {0.3f, 0.35f, 0.3f, 1}},
+         {0.9f, 0.75f, 1.1f, 0.045f, 0}},
     };
     bool ok = true;
     // SaveFile stands to the left of && ok, so the remaining bodies are still written after one
     // fails, and the result stays false.
     for (const auto& humanoid : humanoids)
-        ok = SaveFile(dir + humanoid.body + ".mdl.bin", WriteBinaryModel(Humanoid(humanoid.body, humanoid.colors))) && ok;
+        ok = SaveFile(dir + humanoid.body + ".mdl.bin",
+                      WriteBinaryModel(Humanoid(humanoid.body, humanoid.colors, humanoid.build))) && ok;
     ok = SaveFile(dir + "Ooze.mdl.bin", WriteBinaryModel(Ooze())) && ok;
     ok = SaveFile(dir + "Infernal.mdl.xml", WriteXMLModel(Infernal())) && ok;
     return ok;
